The thread list built from the proc file system counts CPU time in clock ticks, often 10 ms each. Threads that work in short bursts look idle or jump by whole ticks, so shares over a short sampling interval are unreliable. Where the kernel also publishes a thread's run time in nanoseconds, `read()` should report CPU time to the full 100 ns unit. Threads without a usable figure keep the tick-based time they get today. A thread's reported time must not fall because it ends during a read, and a file read failing partway must not abort the list.

`read()` takes each thread's CPU time from one place, the `stat` file in the thread's folder. `parse_thread_stat()` converts the user and system ticks there to 100 ns units, and the loop pushes the result as it is. The unit promises far more than the source delivers: at 100 ticks per second, one tick is 100000 units, so every reported time is a multiple of 100000. No arithmetic on the tick counts can recover the missing detail.

This matters because a monitor normally subtracts one reading from the next. Over a one-second interval a tick is one percent of a CPU, and over 100 ms it is ten percent. A thread that runs for 3 ms per interval shows zero several times and then a whole tick at once. The total is right in the long run, but the short-term picture is wrong.

Linux publishes a better figure next to `stat`. A thread's `schedstat` file holds three numbers: time on a CPU in nanoseconds, time spent waiting to run, and the number of time slices. The first covers kernel and user time together, which is exactly what `cpu_time` is documented to mean. Dividing it by 100 gives the unit of the struct, so nothing in the public types has to change.

I considered making `parse_thread_stat()` produce the finer value, but its declared contract is one `stat` text and a tick rate, and its tests pin that down. It should keep meaning just that. A per-thread CPU clock would be another source, but it would bypass the task folder passed to the constructor, and a test could no longer supply the data through files. Reading a second file from the same folder fits the way this class already works.

The file is not always there, and its content is not always meaningful. A kernel can be built without the scheduler statistics, and one that has the file but not the accounting writes `0 0 0`. So the ticks have to remain as a fallback, and a zero must not win over them. Taking the larger of the two times handles both cases without a special test: a missing or malformed `schedstat` counts as 0, and `std::max` then returns the tick time.

The larger value is also right for a subtler reason. The two figures can disagree by a little, because they are updated and read at slightly different moments. Each of them only grows over a thread's life, so the larger of them only grows too. Switching between them on some other criterion could make a later reading smaller than an earlier one, and a caller that subtracts unsigned values would then see an enormous difference.

The same concern decides the order of the two reads. Suppose `stat` came first and the thread ended before `schedstat` was opened. The entry would still be listed, but with its ticks alone, which can be below what the previous reading gave. With `schedstat` first, a thread that ends in between has no `stat` file any more and is left out, which is what the interface promises for a thread that ends while it is read. If `stat` can still be read, the thread was alive when `schedstat` was tried, so a missing file then normally means that the kernel does not offer one.

A concrete case: the `stat` line has 1 user tick and 1 system tick at 100 ticks per second, and `schedstat` holds `24567890 1200345 57`. Today the thread is listed with 200000 units, which is 20 ms. With the finer figure, 24567890 / 100 rounds down to 245678, which is larger than 200000, so 245678 is reported. If that thread then ended between two reads taken in the wrong order, it could drop back to 200000. Reading `schedstat` first avoids this.

With the same `stat` line and a `schedstat` of `0 0 0`, the run time is 0 and the result stays 200000, as it is today. The same holds when the folder contains only a `stat` file. That is probably how the existing tests lay out their temporary folders, so their expected times should not move.

Parsing `schedstat` needs the splitting loop that `fields_after_name()` contains, but not its search for the closing parenthesis. I would rather separate the two than write a second loop. The loop becomes `split_fields()`, and `fields_after_name()` finds the last `)` and passes on the rest. It still returns an empty list when there is no parenthesis, so `stat` lines are split as before.

For `schedstat` I ask for at least three fields, although only the first is used. A text with a single number is not the line I expect, and falling back to ticks is safer than trusting it. Extra fields at the end are accepted, so a kernel that appends something does not lose the fine figure. `parse_number()` rejects a first field that is not wholly a number or does not fit in 64 bits, which also leads to the fallback.

One weakness in `read_file()` becomes more relevant with a second file per thread. It fills the string through `std::istreambuf_iterator`, which works directly on the stream buffer. If the open succeeds but the read fails, as can happen when a thread ends in that gap, libstdc++ raises an exception from the buffer. The `in.bad()` check after it is never reached, and the whole list is lost. `std::getline` catches such an exception and sets the bad state instead, so the existing check does its job. With NUL as the delimiter it takes the whole text of these files, line ends included, because they contain no NUL.

The cost is one more small file per thread on each call. For a process with a few hundred threads that is acceptable for a monitor that samples periodically, and the text buffer is shared by both reads. The ids, the priorities and the sorting by id do not depend on the new figure. A folder entry that has `schedstat` but no `stat` is still left out, since the id and the priority come from `stat`.

A test should use a temporary folder with several numeric entries: one with only `stat`, one with both files as in the example, one with `0 0 0`, and one whose `schedstat` holds a single number. The second should report 245678 and the others 200000. An entry with `schedstat` alone should be missing from the list while the result is still `ok`. A directory named `schedstat` inside an entry probably opens and then fails on reading, so it would check that such a failure falls back to ticks instead of throwing.

@@ -2,7 +2,9 @@
  * Turns a task folder of the proc file system into a list of per-thread CPU times and priorities.
  * read() walks the folder, takes the entries whose whole name is a number, loads each one's stat
  * text and hands it to parse_thread_stat(), which picks fields by position and converts the ticks.
- * An entry that fails on the way is left out, and the others are still returned.
+ * A tick is coarse, often 10 ms, so where the kernel also offers a schedstat file for the thread,
+ * its run time in nanoseconds refines the CPU time. Without a usable one the ticks stand.
+ * An entry whose stat text fails on the way is left out, and the others are still returned.
  */
 #include "kelo/monitoring/posix/proc_thread_times.h"
 
@@ -12,7 +14,7 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string>
 #include <system_error>
 
 namespace kelo::monitoring {
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr std::uint64_t units_per_second = 10000000;  // 100 ns units
+constexpr std::uint64_t nanoseconds_per_unit = 100;
 
 // The whole text must be the number: "12a" stops early and fails, as does a value too large for T.
 // With an unsigned T a leading minus fails too.
@@ -32,15 +35,10 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
-// The fields after the command name, which may itself hold blanks and
-// parentheses: the last ")" ends it.
-std::vector<std::string_view> fields_after_name(std::string_view text)
+// The pieces of rest between blanks and line ends; a run of blanks gives no empty piece.
+std::vector<std::string_view> split_fields(std::string_view rest)
 {
     std::vector<std::string_view> fields;
-    const auto close = text.rfind(')');
-    if (close == std::string_view::npos)
-        return fields;
-    std::string_view rest = text.substr(close + 1);
     while (!rest.empty()) {
         const auto begin = rest.find_first_not_of(" \n");
         if (begin == std::string_view::npos)
@@ -55,13 +53,52 @@
     return fields;
 }
 
+// The fields after the command name, which may itself hold blanks and
+// parentheses: the last ")" ends it.
+std::vector<std::string_view> fields_after_name(std::string_view text)
+{
+    const auto close = text.rfind(')');
+    if (close == std::string_view::npos)
+        return {};
+    return split_fields(text.substr(close + 1));
+}
+
 bool read_file(const std::filesystem::path& path, std::string& out)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // The files hold no NUL, so this takes the whole text. A read that fails after the open, as
+    // when the thread ends in between, may throw inside the stream buffer: getline catches that
+    // and sets the bad state.
+    std::getline(in, out, '\0');
     return !in.bad();
+}
+
+// One thread's "schedstat" text: its time on a CPU in nanoseconds, kernel and user time together,
+// then its time waiting for a CPU and its number of time slices. Only the first is used, but a
+// text with fewer than three fields is not such a line.
+bool parse_schedstat(std::string_view text, std::uint64_t& run_time)
+{
+    constexpr std::size_t on_cpu = 0, field_count = 3;
+    const auto fields = split_fields(text);
+    if (fields.size() < field_count)
+        return false;
+    std::uint64_t nanoseconds = 0;
+    if (!parse_number(fields[on_cpu], nanoseconds))
+        return false;
+    run_time = nanoseconds / nanoseconds_per_unit;
+    return true;
+}
+
+// The thread's run time in 100 ns units, or 0 when its folder has no usable schedstat file.
+// text is only a buffer, shared with the caller's other reads.
+std::uint64_t read_run_time(const std::filesystem::path& thread_folder, std::string& text)
+{
+    std::uint64_t run_time = 0;
+    if (!read_file(thread_folder / "schedstat", text) || !parse_schedstat(text, run_time))
+        return 0;
+    return run_time;
 }
 
 }  // namespace
@@ -118,10 +155,19 @@
         // Set before the stat file is read: when every listed thread has ended by then, the result
         // is ok with an empty list, not no_first_thread.
         named_any = true;
+        // Read before stat: a thread that ends in between then has no stat file and is left out.
+        // The other way round it would be listed with its ticks alone, which can be less than an
+        // earlier read reported.
+        const std::uint64_t run_time = read_run_time(entries->path(), text);
         // A thread that ended since the listing has no file any more.
         thread_times times;
-        if (read_file(entries->path() / "stat", text) && parse_thread_stat(text, ticks_per_second_, times))
-            out.push_back(times);
+        if (!read_file(entries->path() / "stat", text) || !parse_thread_stat(text, ticks_per_second_, times))
+            continue;
+        // The run time is 0 without a usable schedstat file, and a kernel that does not keep the
+        // figure writes 0 itself: the ticks stand then. Both times only grow, so the larger of
+        // them never falls from one read to the next.
+        times.cpu_time = std::max(times.cpu_time, run_time);
+        out.push_back(times);
     }
     if (!named_any)
         return result::no_first_thread;
